The first-flow menu events should show how far a new player gets, and each menu/button pair is reported once per install. A click made before live-ops analytics has started is logged as not sent and then forgotten. The step is reported only if the player happens to press the same button again, so early steps can go missing from the funnel.

Such a click should still be reported in the same run if live-ops starts within about a minute, still at most once per pair. It may then arrive slightly after a later step. If live-ops never starts in that time, log that and leave the pair open for another click.

Menu_Button_Clicked builds a key from the menu and the button and stops if that pair was sent before. It then records the attempt time and asks AnalyticsEvents::liveOpsStarted(). When the answer is no, it writes the warning that ends in "live-ops analytics is not ready" and returns. The pair stays unmarked, so a later click may try again, but nothing in the function causes a later attempt.

That would be fine for a button pressed all the time, but first-flow steps are not like that. Callers report things such as "NextBtn" with "2_Btn_Clicked" or "levelbtn" with "5_Btn_Clicked", which a new player presses while moving forward through the menus. The start of the live-ops service is asynchronous, so the first clicks of a fresh install are the ones most likely to come too early. A step lost there looks like a player who never reached it, which is the wrong conclusion to draw from this event.

I want the refused click to try again by itself. The engine already offers what I need: Engine::post runs a named task on a later frame after an unscaled delay, and it guards the task and logs what it throws. So the not-ready branch hands the key and the two texts to retryFirstFlow, which posts a task one second ahead. The task checks whether the pair has been sent meanwhile, then whether live-ops has started, and either sends the event or posts the next try.

The alternative is a static list of waiting clicks, emptied by the next call that finds the service ready. The class already keeps static records for first flow, so it would fit the style. However, it still depends on some later click, and the last early step would wait for a button that may never be pressed. A static list would also outlive the engine it was filled under, whereas posted tasks belong to the engine and need no clean-up from this class.

I also considered saving the waiting click in the key-value store, so that it survives a quit. That would put a second kind of entry beside the marks, and the event would then be reported in a later run than the one the click belongs to. The value 1 under the first-flow key keeps its single meaning, which is that the event was handed over. If the game ends before live-ops starts, the pair is simply unmarked, as it is today.

The retry must not go through Menu_Button_Clicked itself. That function writes lastFirstFlowAttempt[key], and repeats of one pair closer together than kFirstFlowDebounceSeconds, which is 0.5, are dropped. An automatic try would therefore make a real click shortly after it look like a repeat. It would also write the not-ready warning every second. The posted task leaves the attempt record alone and stays silent between the first refusal and the final outcome.

Two roads now lead to the same send, so the steps that follow readiness move into sendFirstFlow: customEvent, then the in-memory record, then the stored mark, the flush and the info line. The order matters, because the mark may only be written after customEvent has returned normally. The test for a pair already sent becomes firstFlowSent for the same reason, since the click and the retry must agree on what counts as sent. On a click with live-ops running, the parameters, the mark and the log line are the same as before.

Take a click on "NextBtn" with "2_Btn_Clicked" at 10.0 s of unscaled time, and suppose live-ops starts at 12.4 s. Today the key MenuEvent_nextbtn_2_btn_clicked gets one warning and no event, however long the run lasts, unless the button is pressed again. With the retry, the tries at about 11.0 s and 12.0 s find the service not started. The one at about 13.0 s sends First_Flow with the same two parameters, and the key is then marked with 1.

If the player presses the same button again at 12.5 s in that example, the click sends the event directly and marks the pair. The task due at about 13.0 s then finds the mark and ends without sending. Two refused clicks on one pair start two chains of tasks, and the same check covers that case: whichever try comes first after the start sends, and the other stops. I prefer this to tracking which pairs are waiting, because the sent mark already gives the at-most-once guarantee.

The retries have to end, since a service that lacks its game id or key will never start. Sixty tries one second apart give about a minute, which is probably generous for a slow start. After the sixtieth failure a warning says the pair was given up, and the next click on it begins again. An exception from customEvent inside a task is logged by the engine under the task name and ends that chain with the pair unmarked, which matches what the catch does for a click.

One visible effect is the order of arrival. If step 2 waits for its next try and the player clicks step 3 just after live-ops starts, step 3 can reach the service up to about a second earlier. Each event names its own menu and button, so the step can still be identified. I limit the retry to first-flow events: the level-status and tutorial events keep no mark, so an automatic repeat of those could not tell whether the same thing had been reported in the meantime.

A test should click once before live-ops has started, start the service, advance the engine by a few seconds and expect exactly one First_Flow event with the original texts and the stored mark set. A second case should click again once the service is up, advance further and still find one event. A third should keep the service stopped for more than a minute and expect no event, no mark and the warning about giving up. After that, a click with live-ops running should send.

@@ -3,8 +3,9 @@
  * events go to the analytics suite, while first-flow, level-status and tutorial events go to
  * live-ops. The once-per-install events keep a mark in the key-value store, written only after the
  * event was handed over, so a failed attempt stays open for a later call. First-flow events add
- * two static in-memory records, one of pairs already sent and one of attempt times. The other
- * events keep no mark and go out on each call that finds their service ready.
+ * two static in-memory records, one of pairs already sent and one of attempt times, and a click
+ * that finds live-ops not started yet is tried again from engine tasks for about a minute. The
+ * other events keep no mark and go out on each call that finds their service ready.
  */
 #include "monetisation/AnalyticsManager.hpp"
 
@@ -27,6 +28,11 @@
 constexpr std::array<const char*, 6> kLevelStateNames{"LEVEL_STARTED",      "LEVEL_ENDED",      "LEVEL_FAILED",
                                                       "HIGH_LEVEL_STARTED", "HIGH_LEVEL_ENDED", "OTHER_MODES"};
 constexpr std::array<const char*, 3> kLiveOpsStateNames{"Started", "Completed", "Failed"};
+
+// A first-flow click made before live-ops has started is tried again this often (unscaled seconds)
+// and at most this many times, so for about a minute.
+constexpr double kFirstFlowRetrySeconds = 1.0;
+constexpr int kFirstFlowRetries = 60;
 
 template <std::size_t N>
 std::string_view nameAt(const std::array<const char*, N>& names, int index) {
@@ -55,6 +61,49 @@
 
 engine::KeyValueStore& store() { return engine::Engine::current().store(); }
 
+// The set answers for this run and the store for earlier ones, so a pair sent at any time before
+// is found here.
+bool firstFlowSent(const std::string& key) {
+    return AnalyticsManager::sentFirstFlowKeys.count(key) || store().getInt(key, 0) == 1;
+}
+
+// Hands the pair to live-ops, which must have started, and marks it as sent.
+void sendFirstFlow(const std::string& key, const std::string& menu, const std::string& button) {
+    sdk::Sdks::current().liveOps().customEvent(
+        AnalyticsEvents::First_Flow,
+        sdk::TextParams{{AnalyticsEvents::MenuName, menu}, {AnalyticsEvents::ButtonClick, button}});
+    // Reached only when customEvent returned normally; an exception goes to the caller and leaves
+    // the pair unmarked, so a later click can try again.
+    AnalyticsManager::sentFirstFlowKeys.insert(key);
+    store().setInt(key, 1);
+    // Written out at once, so that a run ending abruptly does not lose the mark and repeat the
+    // event.
+    store().flush();
+    engine::Log::info("First flow sent: " + key);
+}
+
+// Tries a refused click again from a later frame until it is sent or no tries are left. The attempt
+// time is not touched, so these tries never make a real click look like a repeat.
+void retryFirstFlow(const std::string& key, const std::string& menu, const std::string& button, int triesLeft) {
+    if (triesLeft <= 0) {
+        engine::Log::warning("First flow: " + key + " given up: live-ops analytics did not start in time");
+        return;
+    }
+    // The engine guards the task, so an SDK that throws is logged and ends the tries.
+    engine::Engine::current().post(
+        "AnalyticsManager.retryFirstFlow",
+        [key, menu, button, triesLeft] {
+            // Another click, or the tries of an earlier one, may have sent the pair meanwhile.
+            if (firstFlowSent(key)) return;
+            if (!AnalyticsEvents::liveOpsStarted()) {
+                retryFirstFlow(key, menu, button, triesLeft - 1);
+                return;
+            }
+            sendFirstFlow(key, menu, button);
+        },
+        kFirstFlowRetrySeconds);
+}
+
 } // namespace
 
 std::string_view AnalyticsManager::nameOf(LevelStates state) { return nameAt(kLevelStateNames, static_cast<int>(state)); }
@@ -97,9 +146,7 @@
 void AnalyticsManager::Menu_Button_Clicked(const std::string& Menuname, const std::string& buttonclicked) {
     try {
         const std::string key = firstFlowKey(Menuname, buttonclicked);
-        // The set answers for this run and the store for earlier ones, so a pair sent at any time
-        // before stops here.
-        if (sentFirstFlowKeys.count(key) || store().getInt(key, 0) == 1) {
+        if (firstFlowSent(key)) {
             engine::Log::debug("First flow: " + key + " was sent before; skipped");
             return;
         }
@@ -118,18 +165,12 @@
         lastFirstFlowAttempt[key] = now;
         if (!AnalyticsEvents::liveOpsStarted()) {
             engine::Log::warning("First flow: " + key + " not sent: live-ops analytics is not ready");
+            // A new player may never press this button again, so the step does not wait for a
+            // second click.
+            retryFirstFlow(key, Menuname, buttonclicked, kFirstFlowRetries);
             return;
         }
-        sdk::Sdks::current().liveOps().customEvent(AnalyticsEvents::First_Flow,
-                             sdk::TextParams{{AnalyticsEvents::MenuName, Menuname}, {AnalyticsEvents::ButtonClick, buttonclicked}});
-        // Reached only when customEvent returned normally; an exception jumps to the catch and
-        // leaves the pair unmarked, so a later click can try again.
-        sentFirstFlowKeys.insert(key);
-        store().setInt(key, 1);
-        // Written out at once, so that a run ending abruptly does not lose the mark and repeat the
-        // event.
-        store().flush();
-        engine::Log::info("First flow sent: " + key);
+        sendFirstFlow(key, Menuname, buttonclicked);
     } catch (const std::exception& e) {
         engine::Log::error(std::string("Error logging menu event: ") + e.what());
     }
